The interop tests run our session against the hashicorp peer with one set of settings only, the balsard defaults. Keep-alive pings, receive windows above the initial size, a delayed FIN reply and sleeping without polling first therefore never meet the other implementation, although a session can be configured for each of them. Please let an interop test choose its own session settings. Cover larger windows and no polling in both roles, the delayed FIN reply with us as server, and keep-alives with us as client. Existing tests must keep their settings and their checks.

Start is where an interop test gets its session. It builds the Config with DefaultServerConfig(p->log.Sink()) and hands it directly to Session::Server or Session::Client. Its only parameters are the role and the arguments for the peer process, so a test has no way to influence the settings. Whatever DefaultServerConfig returns is what the hashicorp peer meets.

That matters because these defaults leave several behaviours switched off. DefaultServerConfig turns keep-alive off and keeps everything else at the Config defaults: max_stream_window equals the initial 256 KiB, at which the window never grows, fin_reply_delay is zero, and busy_poll is 200 microseconds. So our own keep-alive pings, window growth, the late FIN reply and the path that sleeps without polling are not exercised against the other implementation through Start. Window credit, pings and FINs are things two independent implementations have to agree on, so these settings belong in an interop test.

The smallest useful option is a third parameter of Start, tune, a std::function that receives the Config by reference. It defaults to nullptr, and Start calls it only when one is given. It runs after DefaultServerConfig and before the session is created, so a test states only what differs from the balsard settings. Calls that pass two arguments keep compiling and produce the same Config as today.

I consider passing a whole Config instead, but the log sink speaks against it. The sink comes from p->log, and p is created inside Start, so a caller cannot build a complete Config beforehand. Each caller would have to leave the sink empty and Start would have to fill it in, which makes it unclear who owns which field. A callback that changes a ready Config avoids that. A separate bool or number per setting would lengthen the signature with every new setting.

The second need is the echo loop. With us as server, the existing large-transfer test accepts streams, checks that the end of the session is a hangup, and joins the echo threads, all within the test body. Three more tests need exactly this loop. I move it into EchoUntilHangup, which takes the Session by reference. The existing test then calls it with *p->ours and still checks Succeeded and HasProtocolFault afterwards. The IsHangup expectation moves along with the loop, so the new tests get it too.

For the window, GrowWindows sets max_stream_window to twice kInitialStreamWindow. Take Start(true, {"client-echo", "64", "1048576"}): today the Config always carries 262144 as the maximum window, and no argument can change that. With GrowWindows as the third argument it carries 524288. I choose a factor of two deliberately. Judging by its arguments, the scenario probably sends 1048576 bytes on each of 64 streams, which is more than one grown window. Our side therefore still has to return credit during the transfer. With four times the initial size, a single window could hold the whole transfer and the test might show less.

Window growth is worth checking in both roles. When we are the server, our credit goes to streams the peer opened, and when we are the client it goes to streams we opened ourselves. The client-side test follows the existing server-echo test: a Ping, then EchoManyStreams with 64 streams, then Close, Succeeded and the protocol fault check. EchoManyStreams compares the returned bytes with what was sent, so lost or misplaced data on any stream lowers its count below 64.

NeverPoll sets busy_poll to zero, which the Config describes as never polling. This changes no frame on the wire, but it does change how the threads wait for the peer. If a wake-up were missed on that path, the transfer would hang or fail instead of finishing. I use the same transfers in both roles, because there it is probably the peer's timing that decides when our threads go to sleep.

The delayed FIN reply only concerns a stream that the peer closes first, so it belongs to the case where we are the server and echo. The test sets fin_reply_delay to 50 milliseconds through an inline lambda, since no other test needs that value. The Config says that a session which ends during the delay never sends the FIN. The test therefore does not look for the FIN itself. It requires that the peer finishes successfully, that the end of the session still looks like a hangup, and that the log shows no protocol fault.

Keep-alive needs more care with time. A test that enables it and finishes at once proves nothing, because an unanswered ping only ends the session after connection_write_timeout. I set both keepalive_interval and connection_write_timeout to two seconds. The first ping goes out after about two seconds, and if the peer ignored it, the session would end after about four. Waiting five seconds on Done() and requiring that it has not fired therefore distinguishes an answered ping from an ignored one. With the present Start, the same five seconds would pass without any ping of ours, because keep-alive is off there.

Shorter values would make the test faster but more fragile. The peer is a child process that is started after our session exists, so an early ping with a tight limit could expire while the peer is still starting on a loaded machine. Two seconds of interval plus two seconds of limit leave ample room for that. After the idle phase the test runs the 64 echo streams as well, so the session must also carry a full load with keep-alive on. The price is about five extra seconds of test time, which I find acceptable for one test.

I deliberately leave out keep-alive with us as server. In that role the peer hangs up first, and a ping of ours could be under way at that moment. Which end reason the session then records would still have to be checked, and the loop expects one of the hangup texts. With us as client, our own Close ends the session, so that race does not affect any check. I also leave accept_backlog alone, because the backlog scenarios of the peer probably count on the 256 waiting streams that the existing tests use.

The includes need two additions. The new parameter type requires functional, and the new tests give all their durations through chrono, so I name both headers directly. The comment above Start has to say which settings apply and what the new parameter does. Nothing outside this file changes, because Config already offers all the fields.

What the tests should pin down is that our session still works with the hashicorp peer when a setting differs from the defaults. Each new transfer test therefore keeps the two closing checks of the existing ones: the peer reports success and our log shows no protocol fault. The existing cases keep their names, scenarios and expectations, and since they pass no tune function, they also keep their settings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "pkg/yamux/session.h"
@@ -36,11 +38,14 @@
   std::unique_ptr<GoPeer> peer;
 };
 
-// Our side is server when go_args name a client scenario, and the reverse.
-std::unique_ptr<Pair> Start(bool ours_is_server, std::vector<std::string> go_args) {
+// Our side is server when go_args name a client scenario, and the reverse. It
+// runs with balsard's settings, as changed by tune when one is given.
+std::unique_ptr<Pair> Start(bool ours_is_server, std::vector<std::string> go_args,
+                            const std::function<void(Config&)>& tune = nullptr) {
   auto p = std::make_unique<Pair>();
   auto [a, b] = testing::SocketPair();
   Config c = DefaultServerConfig(p->log.Sink());
+  if (tune) tune(c);
   auto s = ours_is_server ? Session::Server(std::move(a), c) : Session::Client(std::move(a), c);
   EXPECT_TRUE(s.ok());
   p->ours = std::move(*s);
@@ -48,11 +53,18 @@
   return p;
 }
 
-TEST(HashicorpClient, ManyStreamsLargeTransfersEchoed) {
-  auto p = Start(true, {"client-echo", "64", "1048576"});
+// Lets our receive windows grow to twice the size every stream starts with.
+void GrowWindows(Config& c) { c.max_stream_window = 2 * kInitialStreamWindow; }
+
+// Every wait sleeps at once instead of polling first.
+void NeverPoll(Config& c) { c.busy_poll = std::chrono::microseconds(0); }
+
+// Echoes each stream the peer opens, on a thread of its own, until the peer
+// hangs up; returns when all the echoes are done.
+void EchoUntilHangup(Session& ours) {
   std::vector<std::thread> echoes;
   for (;;) {
-    auto s = p->ours->AcceptStream();
+    auto s = ours.AcceptStream();
     if (!s.ok()) {
       EXPECT_TRUE(IsHangup(s.error().Text())) << s.error().Text();
       break;
@@ -67,6 +79,11 @@
     });
   }
   for (auto& t : echoes) t.join();
+}
+
+TEST(HashicorpClient, ManyStreamsLargeTransfersEchoed) {
+  auto p = Start(true, {"client-echo", "64", "1048576"});
+  EchoUntilHangup(*p->ours);
   EXPECT_TRUE(p->peer->Succeeded());
   EXPECT_FALSE(HasProtocolFault(p->log));
 }
@@ -82,6 +99,20 @@
     accepted.push_back(std::move(*s));
   }
   EXPECT_TRUE(p->peer->Succeeded());
+}
+
+TEST(HashicorpClient, LargeTransfersEchoedWithGrownWindows) {
+  auto p = Start(true, {"client-echo", "64", "1048576"}, GrowWindows);
+  EchoUntilHangup(*p->ours);
+  EXPECT_TRUE(p->peer->Succeeded());
+  EXPECT_FALSE(HasProtocolFault(p->log));
+}
+
+TEST(HashicorpClient, LargeTransfersEchoedWithoutPolling) {
+  auto p = Start(true, {"client-echo", "64", "1048576"}, NeverPoll);
+  EchoUntilHangup(*p->ours);
+  EXPECT_TRUE(p->peer->Succeeded());
+  EXPECT_FALSE(HasProtocolFault(p->log));
 }
 
 TEST(HashicorpClient, GoAwayStopsNewStreamsOnly) {
@@ -101,8 +132,36 @@
   EXPECT_TRUE(IsHangup(end.error().Text())) << end.error().Text();
 }
 
+// The FIN that answers the peer's goes out late, or not at all when the peer
+// hangs up first; neither may disturb the peer.
+TEST(HashicorpClient, LargeTransfersEchoedWithDelayedFinReplies) {
+  auto p = Start(true, {"client-echo", "64", "1048576"},
+                 [](Config& c) { c.fin_reply_delay = std::chrono::milliseconds(50); });
+  EchoUntilHangup(*p->ours);
+  EXPECT_TRUE(p->peer->Succeeded());
+  EXPECT_FALSE(HasProtocolFault(p->log));
+}
+
 TEST(HashicorpServer, ManyStreamsLargeTransfersEchoed) {
   auto p = Start(false, {"server-echo"});
+  ASSERT_TRUE(p->ours->Ping().ok());
+  EXPECT_EQ(testing::EchoManyStreams(*p->ours, 64), 64);
+  p->ours->Close();
+  EXPECT_TRUE(p->peer->Succeeded());
+  EXPECT_FALSE(HasProtocolFault(p->log));
+}
+
+TEST(HashicorpServer, LargeTransfersEchoedWithGrownWindows) {
+  auto p = Start(false, {"server-echo"}, GrowWindows);
+  ASSERT_TRUE(p->ours->Ping().ok());
+  EXPECT_EQ(testing::EchoManyStreams(*p->ours, 64), 64);
+  p->ours->Close();
+  EXPECT_TRUE(p->peer->Succeeded());
+  EXPECT_FALSE(HasProtocolFault(p->log));
+}
+
+TEST(HashicorpServer, LargeTransfersEchoedWithoutPolling) {
+  auto p = Start(false, {"server-echo"}, NeverPoll);
   ASSERT_TRUE(p->ours->Ping().ok());
   EXPECT_EQ(testing::EchoManyStreams(*p->ours, 64), 64);
   p->ours->Close();
@@ -140,6 +199,22 @@
   EXPECT_TRUE(p->peer->Succeeded());
 }
 
+TEST(HashicorpServer, AnswersOurKeepAlives) {
+  auto p = Start(false, {"server-echo"}, [](Config& c) {
+    c.enable_keepalive = true;
+    c.keepalive_interval = std::chrono::seconds(2);
+    c.connection_write_timeout = std::chrono::seconds(2);
+  });
+  // The first ping goes out after two seconds; without an answer it would end
+  // the session two seconds later.
+  ASSERT_FALSE(p->ours->Done()->WaitFor(std::chrono::seconds(5)));
+  EXPECT_FALSE(p->ours->EndReason().has_value());
+  EXPECT_EQ(testing::EchoManyStreams(*p->ours, 64), 64);
+  p->ours->Close();
+  EXPECT_TRUE(p->peer->Succeeded());
+  EXPECT_FALSE(HasProtocolFault(p->log));
+}
+
 TEST(HashicorpServer, PeerHangupEndsOurSessionWithEOF) {
   auto p = Start(false, {"server-idle"});
   auto s = p->ours->Open();
